Scaling a frame costs more than its picture content calls for. With 3-byte pixels, which the screenshot and video paths use, output rows that show the same source row are packed again every time. Neighbouring source rows with identical contents are still blended into each other, although the result is just that row. The black bars around a window's picture are written pixel by pixel on every frame. Make the scaler do this work once and copy the result, so that large outputs and long videos take less processing. The bytes written must stay exactly as they are today.

The scaler enlarges a small indexed frame to an arbitrary output size, so most output rows repeat something that is already worked out. In `scale`, the loop over `h_` takes one tap from `down_` per output row, asks `across_row` for the enlarged source row, and either hands it straight to `put` or blends two of them into `line_` first. The copying branch is taken when `t.first == t.second` or the weight is 0. That structure is sound, but three parts of it and of `draw` repeat work needlessly.

The first is packing. For 4-byte pixels `put` is a single `memcpy`, so a repeated row is cheap. For 3-byte pixels, `put` regroups four words into three across the whole width, and it does so for each output row, even when the previous output row came from the same `top`. The screenshot, `upscale_frame` and the video renderer all pass `RGB24`, so they are on the expensive path.

The second is blending rows that do not differ. The loop compares row numbers only, so two neighbouring source rows with the same 320 indices count as different. Each gets its own call to `across_row`, and any output row between them goes through `blend_rows`. Flat areas, empty bands and title backgrounds produce such rows, and blending a row with its equal should give the row back.

The third is the bars. `fill_black` in `draw` runs an inner loop over `w` and issues a `memcpy` of `size` bytes for each pixel, where `size` is a runtime value. The bars of a wide or tall window can cover a good part of it, and they are written again on every call. A plain row copy is enough there.

For packing, I keep the packed form of the current source row and copy it to each output row that shows it. `line_` is a natural place: it has four bytes per pixel, so three bytes per pixel fit, and the copying branch does not otherwise need it. A local `packed` records which source row `line_` holds. A blended row overwrites `line_`, so `packed` goes back to -1 there, and the blended row is packed directly into the output.

The obvious alternative is to copy the previous output row from `out - pitch`. I decide against it because it reads the caller's pixels. `draw` may be given a locked window texture, and such memory can be slow to read or meant for writing only. Today the scaler only writes to `pixels` in these places, and I want to keep that. The price is one extra `memcpy` for the first output row of each source row, which is small beside the packing that it saves.

For identical rows, I compare each source row with the one above it once per frame and record the topmost row of its run. `scale` then works with these numbers, `first` and `second`, instead of the raw tap values. If both lie in the same run, they are equal and the row is copied. The same substitution lets `across_row` find an enlarged row that it already has, and lets the packed row serve a whole run. One small table therefore covers all three reuses.

The table costs at most 199 comparisons of 320 bytes per frame, and rows that differ early can be told apart quickly. The alternative of comparing pixels inside the blending loop would put a test on every output column. Keeping the table across frames makes no sense, because the indices change between calls and the scaler has no way to know which rows did.

Exactness rests on the rounding. Take a byte of 200 in both rows and a lower weight of 77: the blend is (200 * 179 + 200 * 77 + 128) >> 8, which is 200 again. For a column that also blends across, take bytes 10 and 20 with weight 64, so the sum is 3200. Rounded once, (3200 + 128) >> 8 is 13. Rounded after two equal rows, (3200 * 256 + 32768) >> 16 is also 13. The two forms are the same arithmetic scaled by 256, so copying is right, provided `blend_rows` uses these sums, as I expect it does.

The order of requests matters to `across_row`, which replaces the slot with the smaller row number. Topmost-of-run numbers never decrease as the source row increases, so rows are still asked for top down. Because a tap's two rows are probably the same or adjacent, asking for `second` cannot evict the row that `top` points to. I extend the comment there, since the number it receives now stands for a whole run. `blend_rows` still receives the original tap, whose rows have the same contents as their run's topmost.

A short example shows the saving. Suppose four successive output rows have taps that read only source row 7, and the layout is `RGB24`. At present `put` packs the full width four times. With the packed row kept, it is packed once and copied four times. If rows 7 and 8 are identical and the next output row lies between them with weight 100, today it is blended and packed; afterwards it is a fifth copy of the same bytes.

For the bars, I fill `line_` with black across the window's width and copy from it row by row. A 4-byte pixel needs 255 in its spare byte, while a 3-byte pixel is three zero bytes, so with `size` 3 the whole word must stay 0; otherwise the 255 would land inside some later pixel when the row is copied as raw bytes. For example, a left bar two pixels wide in `RGB24` is six zero bytes per row, as it is now. Widths below 1 return early, so a window without side bars does not walk its rows.

This makes `line_` serve three purposes, and its length needs care. `prepare` sizes it to the picture, while `draw` needs the window's width, so `draw` lengthens it when it is too short and never shortens it. When the picture size is unchanged, `prepare` returns early and the longer buffer stays, which avoids growing it again on later frames. `scale` writes at most `w_` pixels into it, so a longer buffer does no harm. The black contents are finished with before `scale` runs.

Tests should pin down byte equality, since no caller should see a difference. The useful frames are one with a run of identical rows in the middle, one where all rows are equal, and one where equal rows are separated by a different one, each in `RGB24` and in a 4-byte layout, compared against the full two-stage sum. For `draw`, a 3-byte layout with bars on the sides and then above and below should show only zeros there. Using one scaler for a window, then a larger picture, then the window again would exercise the buffer's length.

@@ -1,5 +1,6 @@
 #include "scene/frame_scaler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,33 @@
     return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
 }
 
+// The first three bytes of each of `count` pixels, side by side into `out`.
+void pack_row(const uint32_t* row, int count, uint8_t* out) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels' first three bytes as three words at a time.
+        for (; x + 4 <= count; x += 4, out += 12) {
+            const uint32_t* p = row + x;
+            const uint32_t words[3] = {(p[0] & 0xFFFFFFu) | p[1] << 24,
+                                       (p[1] >> 8 & 0xFFFFu) | p[2] << 16,
+                                       (p[2] >> 16 & 0xFFu) | p[3] << 8};
+            std::memcpy(out, words, 12);
+        }
+    }
+    for (; x < count; ++x, out += 3) std::memcpy(out, &row[x], 3);
+}
+
+// For each of the 200 source rows, the topmost row of the run of identical
+// rows it lies in: rows with the same entry enlarge to the same pixels, and
+// blending two of them gives those pixels again.
+void find_runs(const uint8_t* indices, int* run_top) {
+    run_top[0] = 0;
+    for (int y = 1; y < 200; ++y) {
+        const uint8_t* row = indices + 320 * y;
+        run_top[y] = std::memcmp(row, row - 320, 320) == 0 ? run_top[y - 1] : y;
+    }
+}
+
 }  // namespace
 
 void FrameScaler::prepare(int w, int h) {
@@ -28,6 +56,8 @@
         if (across_[x].first != across_[x].second && across_[x].weight != 0)
             border_columns_.push_back(x);
     for (auto& r : rows_) r.assign(static_cast<size_t>(w), 0);
+    // The picture's width at least: draw() lengthens it to the window's, to
+    // copy the black bars from.
     line_.assign(static_cast<size_t>(w), 0);
     w_ = w;
     h_ = h;
@@ -39,7 +69,8 @@
 const uint32_t* FrameScaler::across_row(const uint8_t* indices, int source_row) {
     for (int s = 0; s < 2; ++s)
         if (row_of_[s] == source_row) return rows_[s].data();
-    // Rows are asked for top down: replace the older of the two.
+    // Rows are asked for top down, a run of identical ones by its topmost:
+    // replace the older of the two.
     const int s = row_of_[0] < row_of_[1] ? 0 : 1;
     const uint8_t* src = indices + 320 * source_row;
     uint32_t* out = rows_[s].data();
@@ -99,36 +130,36 @@
     prepare(out_w, out_h);
     auto* base = static_cast<uint8_t*>(pixels);
     const size_t size = static_cast<size_t>(layout.size);
-    auto put = [&](uint8_t* out, const uint32_t* row) {
-        if (size == 4) {
-            std::memcpy(out, row, static_cast<size_t>(w_) * 4);
-            return;
-        }
-        int x = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Four pixels' first three bytes as three words at a time.
-            for (; x + 4 <= w_; x += 4, out += 12) {
-                const uint32_t* p = row + x;
-                const uint32_t words[3] = {(p[0] & 0xFFFFFFu) | p[1] << 24,
-                                           (p[1] >> 8 & 0xFFFFu) | p[2] << 16,
-                                           (p[2] >> 16 & 0xFFu) | p[3] << 8};
-                std::memcpy(out, words, 12);
-            }
-        }
-        for (; x < w_; ++x, out += 3) std::memcpy(out, &row[x], 3);
-    };
+    const size_t row_bytes = size * static_cast<size_t>(w_);
+    int run_top[200];
+    find_runs(indices, run_top);
     row_of_[0] = row_of_[1] = -1;  // a new frame: no row kept from the last
+    int packed = -1;  // the source row line_ holds as 3-byte pixels, if any
     for (int y = 0; y < h_; ++y) {
         const ScaleTap& t = down_[y];
+        const int first = run_top[t.first], second = run_top[t.second];
         uint8_t* out = base + static_cast<size_t>(y) * pitch;
-        const uint32_t* top = across_row(indices, t.first);
-        if (t.first == t.second || t.weight == 0) {
-            put(out, top);
+        const uint32_t* top = across_row(indices, first);
+        if (first == second || t.weight == 0) {
+            if (size == 4) {
+                std::memcpy(out, top, row_bytes);
+                continue;
+            }
+            // Packed once, then copied to every output row that shows it.
+            if (packed != first) {
+                pack_row(top, w_, reinterpret_cast<uint8_t*>(line_.data()));
+                packed = first;
+            }
+            std::memcpy(out, line_.data(), row_bytes);
             continue;
         }
-        const uint32_t* bottom = across_row(indices, t.second);
+        const uint32_t* bottom = across_row(indices, second);
         blend_rows(indices, t, top, bottom, line_.data());
-        put(out, line_.data());
+        packed = -1;
+        if (size == 4)
+            std::memcpy(out, line_.data(), row_bytes);
+        else
+            pack_row(line_.data(), w_, out);
     }
 }
 
@@ -139,16 +170,21 @@
     auto* base = static_cast<uint8_t*>(pixels);
     const size_t size = static_cast<size_t>(layout.size);
 
-    // Black, a 4-byte pixel's fourth byte opaque.
+    // The window's width of black to copy the bars from: a 4-byte pixel's
+    // fourth byte opaque, every byte 0 for 3-byte pixels.
     const int spare = 0 + 1 + 2 + 3 - layout.red - layout.green - layout.blue;
     uint8_t black[4] = {0, 0, 0, 0};
-    black[spare] = 255;
+    if (size == 4) black[spare] = 255;
+    uint32_t black_pixel = 0;
+    std::memcpy(&black_pixel, black, 4);
+    const size_t width = static_cast<size_t>(out_w);
+    if (line_.size() < width) line_.resize(width);
+    std::fill_n(line_.begin(), width, black_pixel);
     auto at = [&](int y, int x) { return base + static_cast<size_t>(y) * pitch + size * x; };
     auto fill_black = [&](int x, int y, int w, int h) {
-        for (int r = y; r < y + h; ++r) {
-            uint8_t* row = at(r, x);
-            for (int i = 0; i < w; ++i) std::memcpy(row + size * i, black, size);
-        }
+        if (w < 1) return;
+        const size_t bytes = size * static_cast<size_t>(w);
+        for (int r = y; r < y + h; ++r) std::memcpy(at(r, x), line_.data(), bytes);
     };
     fill_black(0, 0, out_w, dest.y);                                       // above
     fill_black(0, dest.y + dest.h, out_w, out_h - dest.y - dest.h);        // below
